The self-test reads Apple TV answers through code that runs once for every row, picture and season, so that code is where a speed-up is most likely. The cases barely guard it. Most answers hold one row of a kind, some results are checked only by their first entry, and an episode's story is never compared although the case names it. Before anyone makes these loops faster, the self-test should fail if row order, left-out rows, picture shapes, season offsets or optional episode values change. The iTunes season number and year need similar cover. Extra PASS lines are fine.

The functions this area exercises are the inner loops of a catalogue lookup: parseSearch walks the items of a shelf, pictures walks the members of an image set, and parseSeasonSummaries and parseEpisodes walk their rows. If somebody wants lookups to be faster, these are the loops they rewrite. The self-test itself is not a hot path, and shaving copies from its fixtures would gain nothing useful. The performance work that fits here is to pin the results a faster loop has to keep.

The present cases are weak in exactly that respect. The search case looks at shows[0] and movies[0], so nothing says what happens to a second show or to a row that can't be read. The episode case reads one row, and although its name promises the story, the condition compares only number, title, minutes and date. A parser that dropped the overview would still print PASS.

The picture case has a similar hole. Its set holds a 3840 by 2160 picture, a 2000 by 3000 one and a 4320 by 3240 one, but only three.wide[0] is compared. The last picture has a ratio of about 1.33, which is outside both the wide range of 1.6 to 2.05 and the tall range of 0.5 to 0.8. Suppose a reworked loop let it through as a second wide picture. Under the present condition three.wide[0] is still the first address and the case passes. When I compare the whole of three.wide with a list of one address, the same mistake fails. I compare three.tall the same way, which pins that the tall picture is recognised among other shapes and not only when it is read alone.

Order deserves its own case. The contract of pictures is member-name order, so I write a set with "z" before "m" and expect the "m" address first. The JSON object type keeps its members sorted by name, so this probably holds today without any effort by the loop. That is a reason to pin it, because a loop that collects pictures in another way could lose the order without anyone noticing.

For rows that can't be read, I use the same arrangement in three answers: a good row, a row without its id or number, and another good row. This catches a loop that stops at the bad row as well as one that takes it with a default value. For seasons and episodes I also check read.leftOut, since ListRead uses it to tell a partial list from a whole one. For the search I check only the two ids and that movies is empty. The result there has two lists, and which of them counts an item without an id still has to be checked, so I don't make the case depend on it.

The offset is the place where an optimisation is most tempting, for example by keeping running totals. The present condition asks for season 37 and season 1 only, with 13, 22 and 18 episodes in seasons 1, 2 and 37. That gives 35 and 0. A version that only handled the ends of that range correctly would pass. I add season 2, which must give 13, and season 38, which must give 13 + 22 + 18 = 53. The second one matters because season 38 is not in the map, so the function has to work for a season that has no entry of its own.

In the new episode answer the last row has neither duration nor releaseDate. A missing value is meant to stay missing, so minutes has to be none and date an empty text, never 0 or a date in 1970. It also follows a row that has both values, so a loop that reuses one record between rows and forgets to clear it would carry 22 minutes over, and the case would show it. In the existing episode case I add the season, 37, and the overview, so that it checks what its name says.

On the iTunes side seasonNumber is compared for 37 and for a collection without a season. I add "Season 3", so that a one-digit number is read as well, and the bare show title, which must give no value. The year rule takes the first four characters of a text, so a full timestamp from 1989 must give 1989 and a JSON number must give none.

I considered putting every new condition into the existing checks, which would keep the number of output lines. A FAIL line carries only the name of its check, though, so one large condition would not say which rule broke. I therefore sharpen an existing check where its own answer already supports more, and give each new answer a check of its own. The run prints a few more lines as a result, and any test that counts them has to be looked at.

No existing condition becomes weaker. Comparing a whole list with one address implies both the non-empty test and the comparison of its first entry that it replaces, and the other conditions only gain terms. The expected values come from the documented rules of the parsers, and where two rules could apply I leave the point out of the case. Everything stays in memory, so the area still needs no network.

@@ -68,6 +68,16 @@
                       !search.movies.empty() && search.movies[0].title == show + " Movie" &&
                       search.movies[0].year == 2007);
 
+    // The middle row has no id, so it is left out; the rows on either side of it are both read and
+    // keep the order of the answer.
+    const auto rows = AppleTVSource::parseSearch(dictionary(
+        R"({"data":{"canvas":{"shelves":[{"id":"uts.col.search.SH","items":[)"
+        R"({"id":"umc.cmc.show1","type":"Show","title":"North Pier"},{"type":"Show","title":"Lost Pier"},)"
+        R"({"id":"umc.cmc.show2","type":"Show","title":"South Pier"}]}]}}})"));
+    checker.check("Apple TV search: a row without an id is left out, the others keep their order",
+                  rows.shows.size() == 2 && rows.shows[0].id == "umc.cmc.show1" &&
+                      rows.shows[1].id == "umc.cmc.show2" && rows.movies.empty());
+
     // The wide picture of 3840 by 2160 is asked for at 1920 by 1080 and the tall one of 2000 by
     // 3000 at 1600 by 2400, so both keep their shape. {f} becomes jpg, and letters after {h}, such
     // as "CA", stay in the address.
@@ -78,8 +88,16 @@
     // shapes.
     const auto tallOnly = AppleTVSource::pictures(Json{{"b", picture("https://x/{w}x{h}CA.{f}", 2000, 3000)}});
     checker.check("Apple TV pictures: wide and tall are told apart and filled in at a large size",
-                  !three.wide.empty() && three.wide[0] == "https://x/1920x1080.jpg" && !tallOnly.tall.empty() &&
-                      tallOnly.tall[0] == "https://x/1600x2400CA.jpg");
+                  three.wide == std::vector<std::string>{"https://x/1920x1080.jpg"} &&
+                      three.tall == std::vector<std::string>{"https://x/1600x2400CA.jpg"} &&
+                      tallOnly.tall == std::vector<std::string>{"https://x/1600x2400CA.jpg"});
+
+    // Pictures of one shape come in the order of their member names, however the set was written.
+    const auto ordered = AppleTVSource::pictures(Json{{"z", picture("https://x/z/{w}x{h}.{f}", 3840, 2160)},
+                                                      {"m", picture("https://x/m/{w}x{h}.{f}", 3840, 2160)}});
+    checker.check("Apple TV pictures: several of one shape come in member-name order",
+                  ordered.wide == std::vector<std::string>{"https://x/m/1920x1080.jpg", "https://x/z/1920x1080.jpg"} &&
+                      ordered.tall.empty());
 
     // 7095 by 1176 is about six times as wide as high, far from the 16:9 of real wide artwork, so
     // being wider than high is not enough.
@@ -96,7 +114,16 @@
     const auto season37 = counts.find(37);
     checker.check("Apple TV episodes start where the earlier seasons end",
                   season37 != counts.end() && season37->second == 18 && AppleTVSource::offset(37, counts) == 35 &&
-                      AppleTVSource::offset(1, counts) == 0);
+                      AppleTVSource::offset(1, counts) == 0 && AppleTVSource::offset(2, counts) == 13 &&
+                      AppleTVSource::offset(38, counts) == 53);
+
+    // A season without its number can't be placed: it is left out, the list says so, and the season
+    // after it is still read.
+    const auto gapped = AppleTVSource::parseSeasonSummaries(dictionary(
+        R"({"data":{"seasonSummaries":[{"seasonNumber":4,"episodeCount":9},{"episodeCount":7},)"
+        R"({"seasonNumber":6,"episodeCount":11}]}})"));
+    checker.check("Apple TV seasons: one without a number is left out and counted as such",
+                  gapped.counts == std::map<int, int>{{4, 9}, {6, 11}} && gapped.read.leftOut == 1);
 
     // The duration is in seconds, so 1320 becomes 22 minutes. The release date is in milliseconds
     // and falls exactly on midnight UTC of 2026-07-03; a local reading west of UTC would show the
@@ -105,8 +132,20 @@
         R"({"data":{"episodes":[{"seasonNumber":37,"episodeNumber":17,"title":"Mountainous","description":)"
         R"("The lake freezes over.","duration":1320,"releaseDate":1783036800000}]}})"));
     checker.check("Apple TV episode: number, title, story, length in minutes, date",
-                  !episodes.empty() && episodes[0].number == 17 && episodes[0].title == "Mountainous" &&
+                  !episodes.empty() && episodes[0].season == 37 && episodes[0].number == 17 &&
+                      episodes[0].title == "Mountainous" && episodes[0].overview == "The lake freezes over." &&
                       episodes[0].minutes == 22 && episodes[0].date == "2026-07-03");
+
+    // The row without an episode number is left out. The last row has no duration and no date, and
+    // must not take over those of the first.
+    const auto several = AppleTVSource::parseEpisodes(dictionary(
+        R"({"data":{"episodes":[{"seasonNumber":2,"episodeNumber":1,"title":"Thaw","duration":1320,)"
+        R"("releaseDate":1783036800000},{"seasonNumber":2,"title":"Unnumbered"},)"
+        R"({"seasonNumber":2,"episodeNumber":2,"title":"Frost"}]}})"));
+    checker.check("Apple TV episodes: rows are read one by one, missing values stay missing",
+                  several.size() == 2 && several.read.leftOut == 1 && several[0].number == 1 &&
+                      several[0].minutes == 22 && several[1].number == 2 && several[1].title == "Frost" &&
+                      !several[1].minutes && several[1].date.empty());
 
     // The parameter name must not occur in the cache key, and two different paths must give two
     // keys, or one saved answer would be handed out for the other.
@@ -118,7 +157,12 @@
     // value.
     checker.check("iTunes seasons: 'Season 37' is read, a collection is not a season",
                   ITunesSource::seasonNumber(show + ", Season 37") == 37 &&
+                      ITunesSource::seasonNumber(show + ", Season 3") == 3 && !ITunesSource::seasonNumber(show) &&
                       !ITunesSource::seasonNumber(show + ": Winter Shores Collection I"));
+
+    // The year is the first four characters of a text; a number is not a date.
+    checker.check("iTunes year: read from the start of a date text only",
+                  ITunesSource::year(Json("1989-12-17T08:00:00Z")) == 1989 && !ITunesSource::year(Json(1989)));
 }
 
 }  // namespace
